When an HTTPS request fails because the server's certificate is refused, the outcome carries one general security error code. An expired certificate, a wrong host name and an unknown issuer all look alike, so whoever reads the error cannot tell what to repair. The outcome should give WinHTTP's specific error code whenever WinHTTP reports the reason, and the general code otherwise. Which certificates are accepted must not change.

On WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, StatusCallback stores dwError in State.Error as it comes. When a certificate is refused, native WinHTTP puts only ERROR_WINHTTP_SECURE_FAILURE there. The reason arrives separately, in a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose info is a DWORD of flags, sent before the request error. CallbackEvents does not subscribe to that notification, and the switch would drop it in its default branch anyway, so the reason is lost.

I subscribe with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, keep the flags in a new field of TRequestState, and translate them when the request error arrives. WinHTTP already has a separate error code for each of these reasons, so the existing Error value can carry the answer and the outcome needs no new member. The system probably has a message text for those codes too, so the failure text should improve without new wording. The notification itself must not set StepDone, because the request error still follows and is what ends the step; its case therefore returns, as the REQUEST_SENT case does.

The translation applies only when dwError is exactly ERROR_WINHTTP_SECURE_FAILURE. Any other error, including a certificate code that is already specific, as Wine probably reports, is stored unchanged. Several flags can be set at once while Error holds one code, so the table has an order: a revoked certificate first, then an unknown issuer, the dates and the host name. The vaguer reasons follow: an invalid certificate, a revocation check that failed, and a secure channel error. If no known flag is set, or no notification came and the field is still 0, the general code stays.

Take a server whose certificate has expired, reported with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today State.Error becomes ERROR_WINHTTP_SECURE_FAILURE; with the change it becomes ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. With both the INVALID_CA and the CERT_CN_INVALID flag set, today's result is again the general code, and the new one is ERROR_WINHTTP_SECURE_INVALID_CA, because the issuer comes before the host name. A refused connection reported as ERROR_WINHTTP_CANNOT_CONNECT is stored as it is in both cases.

Listening for the reason does not influence WinHTTP's decision: no security option is set, and a refused certificate still fails the request. What callers do notice is the different code. One back-end raises EOleSysError for a failed request, and its code probably derives from this error, so I still have to check that nothing compares it with the general code, in particular the test for an unreachable server. Tests should pin down the code for each single flag, the precedence when two flags are set, the fallback when no flag is set, and that an unrelated error passes through untouched even if flags are present.

@@ -29,7 +29,29 @@
 constexpr DWORD CallbackEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
                                  WINHTTP_CALLBACK_FLAG_HANDLES |
                                  WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
-                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// The error code that says why WinHTTP refused a secure connection, from the flags of
+// its secure-failure notification; the general code when they name no known reason.
+DWORD SecureFailureCode(DWORD AFlags) {
+  // Several reasons can hold at once: the first one here is reported.
+  static constexpr struct {
+    DWORD Flag;
+    DWORD Error;
+  } Reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  for (const auto& Reason : Reasons)
+    if (AFlags & Reason.Flag) return Reason.Error;
+  return ERROR_WINHTTP_SECURE_FAILURE;
+}
 
 // What the status callback of one request handle shares with the waiting thread. The
 // handle holds a reference of its own until WinHTTP closes it, so that the bytes being
@@ -40,6 +62,7 @@
   bool StepDone = false;    // guarded by Lock, as are the fields below
   DWORD Error = 0;          // of the step, 0 when it succeeded
   DWORD Count = 0;          // bytes available or read by the step
+  DWORD SecureFlags = 0;    // why a secure connection was refused, 0 when not told
   bool Connected = false;   // a connection to the server (or proxy) is ready
   uint64_t Sent = 0;        // request bytes sent
   std::string Body;         // the request body while WinHTTP sends it
@@ -72,8 +95,14 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       State.Count = AInfoLength;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reason: the request error that ends the step follows.
+      if (AInfo) State.SecureFlags = *static_cast<DWORD*>(AInfo);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       State.Error = static_cast<WINHTTP_ASYNC_RESULT*>(AInfo)->dwError;
+      if (State.Error == ERROR_WINHTTP_SECURE_FAILURE)
+        State.Error = SecureFailureCode(State.SecureFlags);
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
